A peer script has no good way to print plain text while someone is debugging it. Its stdout is the event channel, so a line that is not JSON vanishes without trace. A line that happens to be valid JSON without being an event, such as a bare number, is queued as one and can make a later wait throw. Lines that are read but are not events should show up in the test's stderr, marked with the script's name and, where available, its process id. They should not disturb any wait. Real events must keep arriving as they do now.

In on_line, each line from the child goes through a non-throwing JSON parse, and the only question asked afterwards is whether the result is discarded. That question is too coarse in both directions. A line that fails to parse is dropped, so a print() added to a script to see what it is doing leaves no trace. A line that parses is pushed onto received_, whatever kind of JSON value it is.

The second case is worse than lost output. The loop in wait_for calls it->value("event", "") on the queue entries, and nlohmann's value() throws a type_error when the entry is not an object. It also throws when "event" is present but does not convert to a string. The exception leaves through run_until, which removes its timer only after its loop, so the timer stays armed with a pointer to a local flag that no longer exists. The bad entry also stays in received_, so a later wait that reaches it throws again.

Two lines show the difference. If a script named peer.py runs as process 4312 and prints "name lost", the parse result is discarded today and nothing appears anywhere. With the change, stderr shows "[peer.py 4312] name lost". If the script prints 42, today the number is queued and the next wait that reaches it throws. With the change, stderr shows "[peer.py 4312] 42" and received_ is untouched.

I decide what counts as an event in on_line, where lines enter the queue. An event is an object with a string under "event", and a discarded parse result fails that test too, so one condition covers both cases. The alternative is to make the loop in wait_for tolerant of odd entries. That would avoid the exception, but the entries would sit in the queue for good and the person debugging would still not see them. With the check at the entrance, the value() calls in the loop are safe as they stand, and a short comment there records what they rely on.

I send the text to stderr rather than raising a test failure. A non-JSON line fails no test today, and a debugging print should not start to do so. The child is started with pipes for stdin and stdout only, so its own stderr, including Python tracebacks, already goes to the stderr of the test process. The relayed lines therefore land beside it. I build each line as one string before writing it, which makes it less likely to be split by other output.

The label has to tell peers apart, because one test can run two of them, probably from the same script. The script's base name alone is not enough for that, so I add the process id. g_subprocess_get_identifier returns null once the child has exited, which can happen if the script dies at once, and in that case the label is just the name. The class has no member for the label and the header stays as it is, so I attach the string to the data input stream. on_line receives that stream as its source, and the string is freed together with it. It has to be set before the first read_next.

Some limits remain. An object without "event" used to be queued and is now relayed. Only a wait for an empty event name could have matched it, and the tests wait for real names such as "ready" and "registered". Lines are still read only while the main context runs, so text printed after the last wait may not appear. Python also buffers a piped stdout, so a print without a flush probably shows up only when the next event is flushed.

A test should use a small script that prints plain text, then 42, then an object whose "event" is a number, and finally a real "ready" event. Waiting for "ready" should succeed without throwing, and the captured stderr should hold the first three lines in order, each with the label. A well-formed event should not appear in stderr at all.

@@ -4,12 +4,39 @@
  * on the default main context. Events therefore only arrive while something iterates that context,
  * which wait_for does through run_until. The destructor cancels the pending read, stops the child
  * and spins the loop until the read callback marks the stream ended.
+ *
+ * Only a JSON object with a string under "event" counts as an event. Any other line that is read
+ * goes to this process's stderr, marked with the script's name and process id, so a script may
+ * print plain text while it is being debugged.
  */
 #include "peer_process.h"
 
 #include <csignal>
+#include <iostream>
 
 namespace quillet::testing {
+
+namespace {
+
+// The key under which the line stream carries the label for relayed output.
+constexpr char kLabelKey[] = "peer-label";
+
+// False for a discarded parse result too, since that is not an object.
+bool is_event(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  const auto name = value.find("event");
+  return name != value.end() && name->is_string();
+}
+
+// Shows a line that is not an event next to the child's own stderr, which this process shares.
+void relay_output(GObject* source, const gchar* line) {
+  const auto* label = static_cast<const gchar*>(g_object_get_data(source, kLabelKey));
+  // Written as one string so that other output is less likely to split the line.
+  const std::string text = "[" + std::string(label) + "] " + line + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
 
 bool PeerProcess::start(const std::string& script, const std::vector<std::string>& args,
                         std::string* error) {
@@ -30,6 +57,14 @@
   }
   // A data input stream over the child's stdout gives line-at-a-time reads.
   lines_.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
+  // Two peers may run the same script, so the label carries the process id as well.
+  platform::GCharPtr name(g_path_get_basename(script.c_str()));
+  std::string label = name.get();
+  // The identifier is null when the child has already exited.
+  if (const gchar* pid = g_subprocess_get_identifier(process_.get())) {
+    label += " " + std::string(pid);
+  }
+  g_object_set_data_full(G_OBJECT(lines_.get()), kLabelKey, g_strdup(label.c_str()), g_free);
   cancellable_.reset(g_cancellable_new());
   // Starts the read chain: each completed line schedules the next, until a read returns no line.
   read_next();
@@ -63,9 +98,14 @@
     self->ended_ = true;  // end of output, an error, or cancelled by the destructor
     return;
   }
-  // Parsing without exceptions; a line that is not JSON is dropped rather than failing the test.
+  // Parsing without exceptions; a line that is not an event is relayed rather than failing the
+  // test.
   auto parsed = nlohmann::json::parse(line.get(), nullptr, false);
-  if (!parsed.is_discarded()) self->received_.push_back(std::move(parsed));
+  if (is_event(parsed)) {
+    self->received_.push_back(std::move(parsed));
+  } else {
+    relay_output(source, line.get());
+  }
   // Only reached when a line arrived, so once ended_ is set no further read is queued.
   self->read_next();
 }
@@ -80,6 +120,7 @@
 std::optional<nlohmann::json> PeerProcess::wait_for(const std::string& event) {
   std::optional<nlohmann::json> found;
   run_until([&] {
+    // on_line queues only objects with a string under "event", so value() does not throw here.
     for (auto it = received_.begin(); it != received_.end(); ++it) {
       // An "error" event ends any wait at once with a test failure. It is removed so that later
       // waits do not trip over it again.
